The cross table of goods by job gives its job columns nothing but the job's name to be recognised by. Two jobs of the same name get identical captions, and a reader cannot refer to a column by number when the jobs run over several pages.

Let a print template number the columns through two optional memos on the cross page, CrossJobNumber and CrossTotalNumber. Jobs count from 1 and go on across the pages, and the total takes the next number. A "%1" in the memo's text stands for the number; without it the number prints alone. Templates without these memos must print as before.

The cross page is built from two groups of template memos, CrossJobMemos and CrossTotalMemos, each holding a header, a cell and a sum. LayOutCrossPage copies the three job memos once per job, side by side, and puts the three total memos after the last job. The only thing in a column that identifies its job is the header text "[JOBn]", which prints the job's name.

That is weak in one case the report deliberately allows. Jobs are kept apart by ID, so two jobs of one name stay two columns, and both get the same caption on paper. A wide report has a related problem: the jobs spread over several pages, and nobody can say "column 7" because nothing is numbered. A row of column numbers under the captions solves both.

A template cannot do this alone today. If it holds a memo called CrossJobNumber with the text "(%1)", the layout never looks that name up, because its loops run over three fixed names. The memo stays where the template put it and prints its text once, not once per job. The copying has to happen where the other job memos are copied.

I add the number as a fourth entry in both name arrays instead of writing a separate pass. The position of a column, the naming of the copies, the removal of the original and the removal of the total on pages that do not show it are all handled by the existing loop, and a second pass would repeat each of those rules. The fourth entry differs in one respect: it may be missing. So I keep two counts, CrossMemoCount for the layout and CrossRequiredMemos for the check that raises the "thiếu ô" error. The check must stay at the first three names, otherwise every template without numbers would start to fail.

Because the fourth memo can be null, the loop has to test job[m] and total[m] before it uses them. The tests are separate, so a template may number the jobs and leave the total without a number, or the reverse. I prefer that to an error for a half-filled pair, since numbering is the template author's choice and neither memo needs the other. The reference position still comes from job[0], the required header, so a missing number memo has no influence on where columns stand.

The numbers come from values the function already receives. A job's index is AFirst + k, and its printed number is that index plus one, so the count continues from one page to the next without any shared counter. The total is laid out only when ATotals is set, which is the last page, and there AFirst + ACount is the number of jobs. Its number is therefore AFirst + ACount + 1. The copies keep the zero-based suffix in their names, as the other copies do, so CrossJobNumber0 shows the number 1.

For the appearance of the number I use the memo's own text. "(%1)" becomes "(3)" for the third job, and a text without the mark gives just "3", so a memo left empty in the template still works. Fixing one format in the code would be simpler, but the total's header already keeps the wording the template gives it, and the number can follow the same idea. I replace the mark with QString::replace instead of arg, because arg complains at run time about a text without a place marker.

Take a second page with AFirst 5 and ACount 2, where the job header starts at 200 and is 80 wide, and both number memos hold "(%1)". Under the present lines the two job captions go to 200 and 280 and the total to 360, while both number memos stay where they were with "(%1)" in them. Under the new lines the job numbers read "(6)" and "(7)" at 200 and 280, and the total's reads "(8)" at 360. With no jobs at all, ACount is 0, the job number memo goes away with the other job memos, and the total moves to 200 and gets number 1.

For a template without the two memos, both fourth pointers are null and the loop does nothing for them. The header, cell and sum texts are built by the same expressions as before, so those columns come out the same. A template that already uses one of the two names for something else would change, but that is unlikely, since nothing gives those names a meaning today.

A test should lay out a template with both number memos over enough jobs for two pages. It should check the texts and left edges of the copies, that the second page carries on the count, and that the total's number appears on the last page only. Two smaller cases are worth having: a number memo without "%1", and a template without number memos, which must be accepted and gain no extra memos. The existing error for a missing header, cell or sum should be checked as well.

@@ -24,9 +24,12 @@
 const QString CrossPageName = QStringLiteral("PageCross");
 const QString CrossDataBand = QStringLiteral("CrossData");
 
-// The memos of the cross page that the report repeats per job or places after the jobs.
-const char *const CrossJobMemos[] = {"CrossJobHeader", "CrossJobCell", "CrossJobSum"};
-const char *const CrossTotalMemos[] = {"CrossTotalHeader", "CrossTotalCell", "CrossTotalSum"};
+// The memos of the cross page that the report repeats per job or places after the jobs: the
+// caption, the cell, the sum, and the column's number, which a template may leave out.
+const char *const CrossJobMemos[] = {"CrossJobHeader", "CrossJobCell", "CrossJobSum", "CrossJobNumber"};
+const char *const CrossTotalMemos[] = {"CrossTotalHeader", "CrossTotalCell", "CrossTotalSum", "CrossTotalNumber"};
+constexpr int CrossMemoCount = 4;
+constexpr int CrossRequiredMemos = 3; // the first ones of each list
 
 rpt::MemoView *CrossMemoOnPage(rpt::Page &APage, const QString &AName)
 {
@@ -44,36 +47,56 @@
                   objects.end());
 }
 
-// The texts of the three memos of a column: its caption, its cell, its sum over the data band.
-QStringList CrossColumnTexts(const QString &ACaption, const QString &AField, const QString &ABand)
+// The number of a column as the template's memo words it: "(%1)" gives "(3)"; a text without
+// "%1" gives the number alone.
+QString CrossNumberText(const QString &AText, int ANumber)
+{
+    const QString mark = QStringLiteral("%1");
+    const QString number = QString::number(ANumber);
+    if (!AText.contains(mark))
+        return number;
+    QString text = AText;
+    text.replace(mark, number);
+    return text;
+}
+
+// The texts of the memos of a column: its caption, its cell, its sum over the data band, its number.
+QStringList CrossColumnTexts(const QString &ACaption, const QString &AField, const QString &ABand, const QString &ANumber)
 {
     const QString field = QStringLiteral("<frxCross.\"%1\">").arg(AField);
-    return {ACaption, u'[' + field + u']', QStringLiteral("[SUM(%1, %2)]").arg(field, ABand)};
-}
-
-// Lays the jobs [AFirst, AFirst + ACount) out on the page: a copy of the three job memos per job,
-// side by side from where the template put them, and the total after them when ATotals.
+    return {ACaption, u'[' + field + u']', QStringLiteral("[SUM(%1, %2)]").arg(field, ABand), ANumber};
+}
+
+// Lays the jobs [AFirst, AFirst + ACount) out on the page: a copy of the job memos per job, side
+// by side from where the template put them, and the total after them when ATotals. The columns
+// are numbered from 1 on through all the pages, the total after the last job.
 void LayOutCrossPage(rpt::Page &APage, int AFirst, int ACount, bool ATotals, const QString &ABand)
 {
-    rpt::MemoView *job[3], *total[3];
-    for (int m = 0; m < 3; ++m) {
+    rpt::MemoView *job[CrossMemoCount], *total[CrossMemoCount]; // null: a number memo left out
+    for (int m = 0; m < CrossMemoCount; ++m) {
         job[m] = CrossMemoOnPage(APage, QString::fromLatin1(CrossJobMemos[m]));
         total[m] = CrossMemoOnPage(APage, QString::fromLatin1(CrossTotalMemos[m]));
     }
     const double left = job[0]->bounds.left(), width = job[0]->bounds.width();
-    for (int m = 0; m < 3; ++m) {
-        for (int k = 0; k < ACount; ++k) {
-            const int n = AFirst + k;
-            auto copy = std::make_unique<rpt::MemoView>(*job[m]);
-            copy->name = job[m]->name + QString::number(n);
-            copy->bounds.moveLeft(left + k * width);
-            copy->text = CrossColumnTexts(QStringLiteral("[JOB%1]").arg(n), QStringLiteral("J%1").arg(n), ABand)[m];
-            job[m]->band->objects.push_back(std::move(copy));
+    for (int m = 0; m < CrossMemoCount; ++m) {
+        if (job[m]) {
+            for (int k = 0; k < ACount; ++k) {
+                const int n = AFirst + k;
+                auto copy = std::make_unique<rpt::MemoView>(*job[m]);
+                copy->name = job[m]->name + QString::number(n);
+                copy->bounds.moveLeft(left + k * width);
+                copy->text = CrossColumnTexts(QStringLiteral("[JOB%1]").arg(n), QStringLiteral("J%1").arg(n), ABand,
+                                              CrossNumberText(job[m]->text, n + 1))[m];
+                job[m]->band->objects.push_back(std::move(copy));
+            }
+            RemoveCrossObject(job[m]);
         }
-        RemoveCrossObject(job[m]);
+        if (!total[m])
+            continue;
         if (ATotals) {
             total[m]->bounds.moveLeft(left + ACount * width);
-            total[m]->text = CrossColumnTexts(total[m]->text, QStringLiteral("TOTAL"), ABand)[m];
+            total[m]->text = CrossColumnTexts(total[m]->text, QStringLiteral("TOTAL"), ABand,
+                                              CrossNumberText(total[m]->text, AFirst + ACount + 1))[m];
         } else {
             RemoveCrossObject(total[m]);
         }
@@ -168,8 +191,9 @@
     rpt::Page *page = AReport.FindPage(CrossPageName);
     if (!page)
         throw qor::Error(QStringLiteral("Mẫu in \"%1\" thiếu trang \"%2\".").arg(AReport.FileName(), CrossPageName));
+    // The number memos are the template's choice; the others it must have.
     for (const char *const *names : {CrossJobMemos, CrossTotalMemos})
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < CrossRequiredMemos; ++m)
             if (!CrossMemoOnPage(*page, QString::fromLatin1(names[m])))
                 throw qor::Error(QStringLiteral("Mẫu in \"%1\" thiếu ô \"%2\".").arg(AReport.FileName(), QString::fromLatin1(names[m])));
     if (!AReport.FindBand(CrossDataBand) || AReport.FindBand(CrossDataBand)->page != page)
